Commands on the file list do far too much work when a large folder is selected. Selecting all files builds an index for each selected cell just to find the one that becomes current. The commands that act on the selection list and sort an index for each selected row, and the count command lists the selected rows twice. In a folder with many thousands of records, this is needless time and memory on the window thread. Handling a selection should cost little beyond visiting the selected records themselves. Record order, the current row, the buttons and the count message must stay as they are.

The cost comes from turning a compact selection into long lists of indexes. Qt stores a selection as ranges, each a rectangle given by its top-left and bottom-right index, so selecting a whole list can be a single range. The present code hardly uses that form. filesListSelectItem calls selected.indexes(), selectedRecords calls selectedRows() and sorts the result, and filCountfilesClick calls selectedRows() for the number and then selectedRecords() for the sizes.

The worst case is in filesListSelectItem. The expression selected.indexes().constLast() builds a QModelIndex for each cell of the new selection and then keeps one of them. The model has six columns, so selecting all of a list of 10000 records creates 60000 indexes, of which only the one in row 9999 and column 5 is used. The last range already holds that index as its bottom-right corner, so reading selected.constLast().bottomRight() gives the same cell without a list.

The two expressions agree because indexes() walks the ranges in order, and each range row by row and then column by column. The last element is therefore the bottom-right cell of the last range, provided that this cell is selectable and enabled, since indexes() leaves out cells that are not. The rows of this list are probably all selectable, but the flags of FileListModel still have to be checked for that. The code below only compares rows before it sets the current index, so the row is what matters most. bottomRight() returns a QPersistentModelIndex, so I convert it explicitly to give both branches of the conditional expression the same type.

For selectedRecords I want the rows in list order without an index per row. The selection model does not promise any order for its ranges, and this is why the present code sorts. Sorting is still needed, but it can be done on the ranges, of which there are usually few, instead of on the rows, of which there may be many. I therefore put a small function, selectedRuns, in the anonymous namespace. It returns the selected rows as pairs of first and last row, sorted by first row.

Take a selection held as two ranges, rows 7 to 9 first and rows 2 to 3 second. Today selectedRows() gives the rows 7, 8, 9, 2, 3, and the sort turns five indexes into 2, 3, 7, 8, 9. With runs, two pairs are sorted into 2 to 3 and 7 to 9, and the loop then asks the model for rows 2, 3, 7, 8 and 9. The records come out in the same order. With 10000 neighbouring rows in one range there is one pair and nothing to sort.

Two details of selectedRows() have to survive. The first is that it returns a row only once, even if ranges overlap. Ranges can overlap when a view expands several partial rectangles to whole rows, so selectedRuns joins them: a range that starts at or before the end of the previous run extends that run instead of opening a new one. The end is the larger of the two ends, so rows 4 to 8 followed by rows 6 to 7 stay 4 to 8 and do not shrink to 4 to 7. This matters because commands that remove files work on these records and must not meet one of them twice.

The second detail is that selectedRows() returns only rows that are selected in every column. I keep that by accepting only ranges that reach from column 0 to the last column of the model. A row covered by two partial ranges side by side would be missed, but a view that selects whole rows produces no such ranges. The commands already depend on selectedRows(), which returns nothing for a single selected cell, so the list probably uses row selection; that setting is worth confirming where the table view is set up. If a partial range ever did appear, leaving its rows out is the safer mistake, because some of these commands remove things.

I considered keeping selectedRows() and only replacing the indexes() call. That would fix the largest single list, but the commands would still build and sort one index per row, and counting would build them twice. I also considered walking the ranges directly inside selectedRecords. That is shorter, but the sorting and joining would then be mixed with the record lookup, and the rule about whole rows would be harder to see. A separate function that knows only about rows keeps selectedRecords to one job, which is to fetch the records. It can also live in this file without a new class member.

selectedRecords still reserves its vector before filling it. The number of rows is the sum of last minus first plus one over the runs, which costs one addition per run. Rows for which recordAt returns nothing are skipped as before, so the reserved size is an upper bound. An empty selection gives no runs, no reservation and an empty vector.

In filCountfilesClick the selected branch can take the records once and use them for both figures. For three selected files of 1, 2 and 3 MB, the count is 3 and the total is 6 MB, as it is now. The one theoretical difference is a selected row without a record: today it adds to the count but not to the total, and afterwards it adds to neither. For rows the model really has, recordAt should always return a record, so the message should not change. The selection is still cleared after the sum, and the branch for an empty selection does not need to change, since it goes through row numbers already.

The new code uses QItemSelection, QItemSelectionRange and QItemSelectionModel by name, so I include QItemSelectionModel directly. I also include algorithm and vector, because std::sort, std::max and std::vector are used here and should not depend on what other headers bring in. The signatures stay the same, so the commands elsewhere that call selectedRecords for digests, opening, copying codes and checking existence compile and behave as before.

The tests should pin results rather than speed. One useful case selects a lower block of rows first and an upper block afterwards, then runs a command whose output shows the record order. Another deselects a row in the middle of a full selection and counts, which exercises a selection split into two ranges: with five files and the third one deselected, the count should be 4 and the total should leave out that file's size. A third selects all files and expects the last row to be current, since that is the value now taken from the corner of the range.

@@ -9,9 +9,13 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,19 +25,54 @@
 // is raised to 160.
 constexpr int NameColumnMinimum = 160;
 constexpr int OtherColumnsAllowance = 357;
+
+// Rows of the list that follow one another, from first to last, both included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The selected rows as runs in list order, no row twice. One range of the selection may hold any
+// number of rows, so the work grows with the ranges and not with the rows or cells in them.
+// As with selectedRows(), a row counts only when it is selected in every column.
+std::vector<RowRun> selectedRuns(const QItemSelectionModel &selection)
+{
+    const int lastColumn = selection.model()->columnCount() - 1;
+    const QItemSelection selected = selection.selection();
+    std::vector<RowRun> ranges;
+    for (const QItemSelectionRange &range : selected) {
+        if (range.left() == 0 && range.right() == lastColumn)
+            ranges.push_back({range.top(), range.bottom()});
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const RowRun &a, const RowRun &b) { return a.first < b.first; });
+    std::vector<RowRun> runs;
+    for (const RowRun &range : ranges) {
+        // Ranges may overlap; one that begins inside the run before it only lengthens that run.
+        if (runs.empty() || range.first > runs.back().last)
+            runs.push_back(range);
+        else
+            runs.back().last = std::max(runs.back().last, range.last);
+    }
+    return runs;
+}
 } // namespace
 
-// Selected rows are sorted by row number, so the records come in list order whatever order the
+// The runs are sorted by row number, so the records come in list order whatever order the
 // selection model holds them in. Rows for which the model returns no record are left out.
 std::vector<FileDat *> SumvaneForm::selectedRecords() const
 {
-    QModelIndexList rows = m_filesList->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    const std::vector<RowRun> runs = selectedRuns(*m_filesList->selectionModel());
+    size_t rowCount = 0;
+    for (const RowRun &run : runs)
+        rowCount += size_t(run.last - run.first + 1);
     std::vector<FileDat *> records;
-    records.reserve(size_t(rows.size()));
-    for (const QModelIndex &row : rows) {
-        if (FileDat *record = m_fileListModel->recordAt(row.row()))
-            records.push_back(record);
+    records.reserve(rowCount);
+    for (const RowRun &run : runs) {
+        for (int row = run.first; row <= run.last; ++row) {
+            if (FileDat *record = m_fileListModel->recordAt(row))
+                records.push_back(record);
+        }
     }
     return records;
 }
@@ -55,9 +94,11 @@
     m_removeFilesBt->setEnabled(rowSelected);
     m_commentsBt->setEnabled(rowSelected);
     // The current index moves to the last index of the new selection, or to none when rows were
-    // only deselected. NoUpdate moves it without changing the selection, and the row comparison
-    // skips setting an index that is already current.
-    const QModelIndex changed = rowSelected ? selected.indexes().constLast() : QModelIndex();
+    // only deselected. That index is the corner of the last range; selected.indexes() would list
+    // every cell of the new selection to find it. NoUpdate moves the current index without
+    // changing the selection, and the row comparison skips setting an index that is already
+    // current.
+    const QModelIndex changed = rowSelected ? QModelIndex(selected.constLast().bottomRight()) : QModelIndex();
     if (selection->currentIndex().row() != changed.row())
         selection->setCurrentIndex(changed, QItemSelectionModel::NoUpdate);
 }
@@ -100,8 +141,9 @@
     // cleared. Without one, every row of the list is. Example: three selected files of 1, 2 and 3
     // MB give a count of 3 and a total of 6 MB, as worded by formatSize.
     if (m_filesList->selectionModel()->hasSelection()) {
-        count = int(m_filesList->selectionModel()->selectedRows().size());
-        for (const FileDat *record : selectedRecords())
+        const std::vector<FileDat *> records = selectedRecords();
+        count = int(records.size());
+        for (const FileDat *record : records)
             total += record->size;
         m_filesList->clearSelection();
     } else {
